When a board does not answer during a reset or while we wait for its prompt, the log says almost nothing useful. A timeout appears as "waitForReadyRead method timeout" or "No prompt from the board.", with no hint of what the board sent, whether it accepted the reset, or how long we waited. A restart that succeeds does not record how it was recognised, nor that the board left the bus and came back. Please make the log explain how these waits ended, including the last bytes read. Exceptions, their texts and the timing of the waits must stay as they are.

The waits in question are read_until, interrupt_to_prompt and wait_for_restart, plus the reconnect in reboot. They decide whether the board is usable, and they are the only code that sees the raw bytes the board sends during that time. When one of them gives up, those bytes go out of scope with the local variables, and only a short exception text leaves the function.

The present texts are hard to act on. Both interrupt_to_prompt and wait_for_restart report silence through throw_wait_timeout, so the exception itself does not say which wait failed. The other timeout, "No prompt from the board.", at least names the prompt, but it does not show what the board was printing instead. read_until is worse in one respect: it catches the TimeoutError from vornelfs::read_until without naming it, so the original message and the awaited token are both lost.

wait_for_restart has the widest gap. Its timeout covers two different situations: the raw REPL never confirmed the command, or it confirmed it and the board then stayed silent. The local flag reset already separates the two, but nobody outside the function learns its value. For a person looking at a board that does not work, that distinction is the first question to settle.

The function also has three ways to succeed: a known token arrives, the board talks and then falls silent, or it prints for so long that the wait ends. All three are plain returns today. If a later step fails, it helps to know whether the restart was recognised by a firmware notice or merely inferred from silence, so I want each of these endings in the log as well.

I considered putting the details into the exception texts. I decided against it, because VornelMode::interrupt_to_prompt and VornelMode::reboot_and_prompt are also called by the packages dialog and the benchmark, and these texts may be compared or displayed somewhere. Writing a log line just before the existing throw leaves the exception type and text unchanged for every caller, and the extra detail goes where it is useful.

The two loops need the same bookkeeping, so I give them a small class, WaitRecord. It starts a clock when it is constructed, counts the bytes it is given and keeps the last 80 of them. Its summary takes a phrase for the ending and appends the elapsed time, the number of bytes and the tail. The existing buffers cannot serve this purpose: tail is cut to READ_TAIL_SIZE for finding a split prompt, and received drops everything up to the accepted text once the reset is confirmed.

Board output is full of line ends and control bytes, and after a reset it can contain noise. Writing it to the log as it is would break one entry into several lines or hide the interesting part. The helper printable therefore keeps printable ASCII and writes every other byte, as well as the backslash, as \x with two hexadecimal digits. Escaping the backslash keeps the text unambiguous: a literal backslash cannot be mistaken for the start of an escape.

One formatting detail matters here. A board may print a percent sign followed by a digit, and with chained arg calls a later call could substitute into the board's own text. The summary passes all its strings to a single arg call, which replaces the placeholders in one pass, so the board's bytes are never treated as a template.

As a first example, take a board that answers the reset with "raw REPL; CTRL-B to exit\r\n>OK" and then sends nothing more. At present received is empty after the cut, since_reset_data never starts, and the next empty wait throws "waitForReadyRead method timeout". With the change the same exception is thrown, but a warning comes first. It says that the restart was given up with the reset accepted and then silence, gives the elapsed time, and reports 29 bytes read, ending in "raw REPL; CTRL-B to exit\x0d\x0a>OK".

As a second example, take a program that ignores Ctrl-C and prints "tick\r\n" without pause. Each read restarts the silence clock, so the loop ends at READ_LIMIT_MS with "No prompt from the board." That stays the same. The new warning adds that the time limit ended the wait, and its tail shows a row of tick\x0d\x0a, which tells the reader at once that the board is alive and busy. A board that sends nothing at all gets the silence ending and the words "nothing read".

A cancelled task needs some care. A serial port opened with a stop check ends a wait at once, without data, when its thread is asked to stop. In wait_for_restart that looks the same as silence, and a warning that the reset was not accepted would then be false. So the log line in that branch is skipped when stop_requested() is true, while the return or the throw after it happens as before. interrupt_to_prompt does not need this check, because its silence branch compares the measured silence with READ_TIMEOUT_MS.

In reboot, a BoardLostError during the restart is normal for a board on its own USB, so it should not be logged as a warning. I log its message at info level, start a timer before the waiting callback, and log how long the board was away once reconnect succeeds. When reconnect fails, the BoardNotBackError is thrown exactly as today, and its text already says what happened.

These functions also run on the task's thread, so the log macros are used from there. The logger is probably safe for that, but it is worth confirming. WaitRecord itself is a local object in each call, so it shares no state between threads. Its cost is one short copy per read, which is negligible next to waiting on a serial port.

Tests should hold the behaviour that must not change: a silent link still gives a TimeoutError with the same text, and a link that sends ">>> " after the accepted reset still counts as restarted. If the log can be captured, a test could feed the two examples above and look for the accepted reset in one and the escaped ticks in the other. A third case with a stop request during the restart wait should find no line about a reset that was not accepted.

@@ -480,6 +480,51 @@
 // Enough of the received bytes to find the prompt split across two reads.
 constexpr int READ_TAIL_SIZE = 64;
 
+// The most board bytes that one log line about a wait shows.
+constexpr int LOGGED_TAIL_SIZE = 80;
+
+// Board bytes as one line of log text: printable ASCII stays, every other byte and the backslash
+// are written as \xNN.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What a wait for the board has read so far, for the log line that tells how the wait ended.
+class WaitRecord
+{
+public:
+    WaitRecord() { m_since.start(); }
+    void add(const QByteArray &data)
+    {
+        m_count += data.size();
+        m_tail = (m_tail + data).right(LOGGED_TAIL_SIZE);
+    }
+    // `ending`, then the time since the wait began, the number of bytes and the last of them.
+    QString summary(const QString &ending) const
+    {
+        const QString time = QString::number(m_since.elapsed());
+        if (m_count == 0)
+            return QStringLiteral("%1 after %2 ms; nothing read.").arg(ending, time);
+        // One call for all values: a "%1" that the board printed is not filled in.
+        return QStringLiteral("%1 after %2 ms; %3 bytes read, ending in \"%4\".")
+            .arg(ending, time, QString::number(m_count), printable(m_tail));
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_count = 0;
+    QByteArray m_tail;
+};
+
 } // namespace
 
 // Defined here, where the types behind the mode's unique_ptrs, such as BoardTask and
@@ -510,7 +555,10 @@
 {
     try {
         vornelfs::read_until(link, token, timeout_ms);
-    } catch (const TimeoutError &) {
+    } catch (const TimeoutError &error) {
+        // The replacement below names neither the token nor the cause.
+        LOG_WARNING(
+            QStringLiteral("Gave up on \"%1\": %2").arg(printable(token), error.message()));
         throw_wait_timeout();
     }
 }
@@ -532,6 +580,7 @@
     silence.start();
     link.write(interrupt);
     since_interrupt.start();
+    WaitRecord record;
     while (!tail.contains(prompt)) {
         if (stop_requested())
             throw IOError(QStringLiteral("Stopped while waiting for the board's prompt."));
@@ -543,13 +592,18 @@
                 int(std::clamp<qint64>(silence_left, 1, INTERRUPT_REPEAT_MS)))) {
             // The last 64 bytes are kept, more than the four of the prompt, so a prompt split into
             // ">>" and "> " is still found.
-            tail = (tail + link.read_all()).right(READ_TAIL_SIZE);
+            const QByteArray data = link.read_all();
+            tail = (tail + data).right(READ_TAIL_SIZE);
+            record.add(data);
             silence.restart();
         } else if (silence.elapsed() >= vornelfs::READ_TIMEOUT_MS) {
+            LOG_WARNING(record.summary(QStringLiteral("Gave up on the prompt (silence)")));
             throw_wait_timeout();
         }
-        if (overall.elapsed() >= vornelfs::READ_LIMIT_MS)
+        if (overall.elapsed() >= vornelfs::READ_LIMIT_MS) {
+            LOG_WARNING(record.summary(QStringLiteral("Gave up on the prompt (time limit)")));
             throw TimeoutError(QStringLiteral("No prompt from the board."));
+        }
         if (hint && !hinted && overall.elapsed() >= NO_PROMPT_HINT_MS) {
             hinted = true;
             hint();
@@ -580,13 +634,17 @@
     link.write(QByteArrayLiteral("\x04"));
     try {
         wait_for_restart(link);
-    } catch (const BoardLostError &) {
+    } catch (const BoardLostError &error) {
         // A board on its own USB leaves the bus as it resets. What it printed
         // before the port was open again is lost, its start notice too.
+        LOG_INFO(QStringLiteral("The board left the bus at its reset: %1").arg(error.message()));
+        QElapsedTimer away;
+        away.start();
         if (waiting)
             waiting();
         if (!link.reconnect(RECONNECT_WAIT_MS))
             throw BoardNotBackError(board_not_back());
+        LOG_INFO(QStringLiteral("The board came back after %1 ms.").arg(away.elapsed()));
     }
 }
 
@@ -606,17 +664,34 @@
     QByteArray received;
     bool reset = false;
     QElapsedTimer since_reset_data;
+    WaitRecord record;
     while (true) {
         if (stop_requested())
             throw IOError(QStringLiteral("Stopped while waiting for the board to restart."));
         if (!link.wait_for_ready_read(vornelfs::READ_TIMEOUT_MS)) {
             // Silence after the board has talked counts as a finished restart; silence before any
             // such byte means a board that does not answer.
-            if (since_reset_data.isValid())
+            const bool talked = since_reset_data.isValid();
+            // A wait may also end without data because the thread is asked to stop, which says
+            // nothing about the board.
+            if (!stop_requested()) {
+                if (talked) {
+                    LOG_INFO(record.summary(
+                        QStringLiteral("The board restarted (it talked, then fell silent)")));
+                } else {
+                    LOG_WARNING(record.summary(
+                        reset ? QStringLiteral(
+                                    "Gave up on the restart (reset accepted, then silence)")
+                              : QStringLiteral("Gave up on the restart (reset not accepted)")));
+                }
+            }
+            if (talked)
                 return;
             throw_wait_timeout();
         }
-        received += link.read_all();
+        const QByteArray data = link.read_all();
+        record.add(data);
+        received += data;
         if (!reset) {
             const int at = received.indexOf(accepted);
             if (at < 0) {
@@ -631,16 +706,24 @@
         }
         if (!received.isEmpty() && !since_reset_data.isValid())
             since_reset_data.start();
-        if (download_mode::shown_in(received))
+        if (download_mode::shown_in(received)) {
+            LOG_WARNING(record.summary(QStringLiteral("The board restarted into its loader")));
             throw DownloadModeError(download_mode::message());
+        }
         for (const QByteArray &token : restarted) {
-            if (received.contains(token))
+            if (received.contains(token)) {
+                LOG_INFO(record.summary(
+                    QStringLiteral("The board restarted (it sent \"%1\")").arg(printable(token))));
                 return;
+            }
         }
         // A program that prints without pause leaves no silence to wait for, so the time since its
         // first byte ends the wait.
-        if (since_reset_data.isValid() && since_reset_data.elapsed() >= vornelfs::READ_TIMEOUT_MS)
+        if (since_reset_data.isValid() && since_reset_data.elapsed() >= vornelfs::READ_TIMEOUT_MS) {
+            LOG_INFO(record.summary(
+                QStringLiteral("The board restarted (it prints without pause)")));
             return;
+        }
         received = received.right(READ_TAIL_SIZE);
     }
 }
